When the two-phone station test fails, the output often does not say why. The wait for the second phone's modem port fails without a message, the phones' own state is missing when the program exits badly, and a wrong number of results lines is reported as a bare count. Failures of these checks should show what both phones and the program had done, and what the results file held.

The test drives three parties at once: the program and two virtual phones, each held by its own gate. The messages on its checks cover them unevenly. The wait for both gates and the check of the exit status stream only Shown(cli), which is the program's stdout and stderr. The wait on second.Node(SimFace::Modem) streams nothing, and neither do sim->Wait and the check of resultOf.size(). The tests run against long bounds and separate threads, so a failure may be hard to repeat, and its first output should be enough to start from.

Take the wait for the second modem port. If the port does not come within the default bound of 5000 ms, the present line prints only the failed expression with false where true was expected. With the new lines, the same failure prints one block per phone followed by the program's output. If the modem face in 1-1.3 has not been plugged in, that block says "plugged in: download". If it then also names a last command, I can see how far the host got with that phone. The results check is similar: one entry instead of two gives 1 against 2 today, whereas the new message adds the whole text of the file. That matters because resultOf is keyed by usb_path, so two lines with the same socket also collapse to one entry, and the count cannot tell this from a missing line.

I add an overload of Shown for a phone, next to the one for the program. It takes the socket, the PhoneSim and its TestbedPhone. Report().Summary() alone is not enough, because it is one line that gives only the first error, and Passed() also fails on violations. So I list the errors and the violations separately. I take the last entry of sequence rather than endStep, since endStep describes where a run was when it ended, and several of these checks can fail while a run is still going.

A small lambda in the test joins both phones and the program, so that the checks share one text. It has to be a lambda and not a string built beforehand, because the state must be read at the moment of the failure. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these texts. In the loop over the phones I also name the socket being checked, because the joined text covers both phones and would not say which sim->Wait timed out.

The conditions, bounds and order of the checks stay as they are, so the test accepts and rejects the same behaviour as before. The results file is read once into a string that serves both the parser and the message. If the file cannot be read, ReadText returns an empty string, and the message then shows its heading with nothing below it. No further test is needed, since the new text appears only on failure. What I should still check by hand is that a deliberately wrong expectation prints a readable block.

@@ -17,6 +17,18 @@
 namespace {
 
 std::string Shown(ChildProcess& p) { return "stdout:\n" + p.Out() + "\nstderr:\n" + p.Err(); }
+
+// The phone in `socket` as far as it has come: its report's summary, the faces
+// plugged in, the host's last command, and what the host did wrongly.
+std::string Shown(const std::string& socket, const PhoneSim& sim, const TestbedPhone& plug) {
+    const PhoneSimReport report = sim.Report();
+    std::string text = "phone in " + socket + ": " + report.Summary() + "\n  plugged in:";
+    for (const std::string& face : plug.Plugged()) text += " " + face;
+    if (!report.sequence.empty()) text += "\n  last command: " + report.sequence.back().what;
+    for (const std::string& error : report.errors) text += "\n  error: " + error;
+    for (const std::string& violation : report.violations) text += "\n  violation: " + violation;
+    return text + "\n";
+}
 
 std::vector<JsonValue> Lines(const std::string& out) {
     std::vector<JsonValue> lines;
@@ -53,13 +65,18 @@
     PhoneSim first(firstCfg), other(secondCfg);
     ASSERT_TRUE(first.Start()) << first.Error();
     ASSERT_TRUE(other.Start()) << other.Error();
+    // Both phones, then the program, as they are when a check fails.
+    const auto shownAll = [&] {
+        return Shown("1-1.2", first, rig.phone) + Shown("1-1.3", other, second) + Shown(cli);
+    };
     ASSERT_TRUE(WaitFor([&] { return gates[0].Held() && gates[1].Held(); }, DEVICE_RUN_BOUND_MS))
-        << Shown(cli);
+        << shownAll();
     gates[1].Open();
-    ASSERT_TRUE(WaitFor([&] { return !second.Node(SimFace::Modem).empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !second.Node(SimFace::Modem).empty(); }))
+        << "no modem port in 1-1.3\n" << shownAll();
     gates[0].Open();
 
-    EXPECT_EQ(cli.Wait(DEVICE_RUN_BOUND_MS), 0) << Shown(cli);
+    EXPECT_EQ(cli.Wait(DEVICE_RUN_BOUND_MS), 0) << shownAll();
     std::map<std::string, double> slotOf;  // socket -> slot
     std::map<double, double> portOf;       // COM number -> the slot it went to
     for (const JsonValue& l : Lines(cli.Out())) {
@@ -73,14 +90,16 @@
     EXPECT_EQ(portOf[1], slotOf["1-1.3"]) << "the first modem port is the second phone's";
     EXPECT_EQ(portOf[2], slotOf["1-1.2"]);
     for (PhoneSim* sim : {&first, &other}) {
-        ASSERT_TRUE(sim->Wait(DEVICE_RUN_BOUND_MS));
-        EXPECT_TRUE(sim->Report().Passed()) << sim->Report().Summary();
+        const std::string socket = sim == &first ? "1-1.2" : "1-1.3";
+        ASSERT_TRUE(sim->Wait(DEVICE_RUN_BOUND_MS)) << "checking " << socket << "\n" << shownAll();
+        EXPECT_TRUE(sim->Report().Passed()) << "checking " << socket << "\n" << shownAll();
     }
     EXPECT_EQ(second.Plugged(), (std::vector<std::string>{"download", "modem"}));
+    const std::string results = ReadText(rig.Path("results.jsonl"));
     std::map<std::string, JsonValue> resultOf;  // socket -> its results line
-    for (const JsonValue& r : ParseJsonLines(ReadText(rig.Path("results.jsonl"))).objects)
+    for (const JsonValue& r : ParseJsonLines(results).objects)
         resultOf[r["usb_path"].string] = r;
-    ASSERT_EQ(resultOf.size(), 2u);
+    ASSERT_EQ(resultOf.size(), 2u) << "results.jsonl:\n" << results;
     EXPECT_EQ(resultOf["1-1.3"]["usb_serial"].string, "R58M0003");
     EXPECT_TRUE(resultOf["1-1.2"]["usb_serial"].IsNull()) << "a device without one";
     EXPECT_EQ(resultOf["1-1.2"]["outcome"].string, "completed");
